The configurator tests check the call-rate warning only for a single configurator that is created at clock time zero and whose calls all have the same outcome. A rate shared between configurators, a five-second grace period measured from clock zero, or a warning that names the wrong device would go unnoticed. Please cover a configurator created later, two devices configured in turn, one busy device beside a quiet one, and a run that mixes failed and successful calls. A robot program configures several devices, so the warning has to point at the right one. The existing checks must stay as strict as they are.

The helper that drives these tests, WarningTimes, takes one configurator and a list of times. It starts with a local now of 0.0, advances FakeClock by the difference to each time, makes one SetConfigsPrivate call there and collects the times at which FrequentConfigCalls was reported. The details of each such report are compared with kWarningDetails, which is the text of Farsel 3. The failing flag holds for the whole list.

That shape limits what can be tested. A configurator created at 20 s cannot be driven correctly, because the first step would advance the clock by the full target time instead of by the distance from 20 s. A second device cannot be checked either, because its warning would be compared with Farsel 3's text. Calls on two configurators cannot be interleaved, and a run cannot mix failed and successful calls.

These situations matter because the rate state belongs to the configurator. ParentConfigurator holds creationTime, lastCallTime and frequentSince as ordinary members, and its header says that the warning is counted from 5 s after construction. If one of those became static, or if the grace period were measured from the clock's zero, a lone configurator created at zero would probably behave exactly as before.

I split the helper in two. CallWarns makes one configuration call at the clock's present time, checks its status, checks any rate warning and returns whether there was one. WarningTimes keeps the loop and the clock steps, and calls CallWarns at each time. The new cases that need two configurators or changing outcomes can then write their own short loop around CallWarns. The alternative is to give WarningTimes a list of call records with configurator, time, outcome and expected text, but that would make the simple cases harder to read for the sake of three loops.

WarningTimes gains a trailing now parameter with default 0.0, the clock's time when it is called. Its position after failing means that a call with only times, or with times and true, keeps its meaning. CallWarns takes the expected details as its last parameter, with kWarningDetails as the default, so Farsel 3 needs no extra argument.

One strictness point needs care. Today each matching report pushes t, so two warnings from one call would give a duplicate time and fail the vector comparison. A bool return would hide that. CallWarns therefore counts the warnings and expects at most one, which keeps the duplicate a failure. The checks on isError, details and description move over unchanged.

For the later construction I advance the clock to 20 s, create the configurator and call it every 0.875 s from 20.875 s to 28.75 s. The first call at least 5 s after construction is at 25.25 s, and the call before it is at 24.375 s, so the run starts there. The call at 27.0 s is 2.625 s into the run and does not warn, while 27.875 s is 3.5 s into it and does. The expected result is 27.875 and 28.75. If the grace period were measured from clock zero, the run would start at the first calls and the warning would come at 24.375 s already. Under the present helper, the same list would first advance the clock from 20 s by 20.875 s, to 40.875 s, so the configurator would be past its grace period at its very first call and the case would test nothing of the kind.

I choose the steps 0.875 and 0.625 deliberately. Both are exact in binary and in whole nanoseconds, so the expected times compare equal as doubles. Neither divides 3 s evenly, so no call falls exactly on the three-second limit. That boundary has its own case already, and the new ones should not depend on it.

For two devices in turn, I alternate Farsel 3 and Farsel 4 every 0.625 s from 10 s, for sixteen calls. Each configurator is then called every 1.25 s, which is more than the one second that ends a run, so no call may warn. A count shared between them would see calls 0.625 s apart and warn from 13.125 s on. Farsel 4's identifier follows the same layout as Farsel 3's, with only the device number changed.

The busy and quiet case checks attribution. Farsel 4 is called every 0.625 s from 10 s to 15 s, and Farsel 3 at every second one of those times. The busy one must warn at 13.125, 13.75, 14.375 and 15.0 s, each time under "farsel 4 (\"\") Config". The quiet one must not warn, even though its calls fall in the middle of the other's run. This also shows that a quiet configurator does not reset a busy one.

The mixed case alternates an empty text, which answers OK, with "no record", which answers InvalidParamValue, again every 0.625 s from 10 s. FailedCallsCountTheSame has failures only, so it would still pass if a change of outcome restarted the run. Here such a restart would suppress the warnings at 13.125 s and later, and the comparison would fail. The failure's own report is skipped by the code filter in CallWarns, as it is today.

I do not add reads to these runs. A read of a real device address probably goes to the bus and waits out its time-out, and these tests are meant to stay off the bus on a fake clock. Empty and unreadable writes are enough to exercise the counting. The file's opening comment also needs to say that each configurator counts its own calls and its own first five seconds, since the cases now rely on that.

@@ -1,6 +1,7 @@
 // The configurator base's call-rate warning on the replaceable clock, and how it reports failed
 // transfers. These calls never reach a bus: an empty text returns 0 without a transfer, an
-// unreadable one fails at once, and both count as configuration calls.
+// unreadable one fails at once, and both count as configuration calls. Each configurator counts
+// its own calls and its own first five seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // Farsel 3: model code 0x40A, device number 3.
 const vireon6::hardware::DeviceIdentifier kFarsel{"", "farsel", 3, 3u | (0x40Au << 6)};
 constexpr const char* kWarningDetails = "farsel 3 (\"\") Config";
+// Farsel 4: a second device, configured beside the first.
+const vireon6::hardware::DeviceIdentifier kOtherFarsel{"", "farsel", 4, 4u | (0x40Au << 6)};
+constexpr const char* kOtherWarningDetails = "farsel 4 (\"\") Config";
 
 class ConfiguratorClock : public ::testing::Test {
  protected:
@@ -38,24 +42,32 @@
     FakeClock::Remove();
   }
 
-  // Moves the clock to each time in turn and makes one configuration call there; returns the
-  // times at which the call warned.
+  // Makes one configuration call at the clock's present time; returns whether it warned, which
+  // it does at most once and under `details`.
+  static bool CallWarns(OpenConfigurator& configurator, bool failing, const char* details = kWarningDetails) {
+    const vireon::StatusCode status = configurator.SetConfigsPrivate(failing ? "no record" : "", 0.1_s, false, false);
+    EXPECT_EQ(status, failing ? StatusCode::InvalidParamValue : StatusCode::OK);
+    int warnings = 0;
+    for (const Report& r : ReportRecorder::Take()) {
+      if (r.code != StatusCode::FrequentConfigCalls) continue;
+      EXPECT_EQ(r.isError, 0);
+      EXPECT_EQ(r.details, details);
+      EXPECT_EQ(r.description, std::string(StatusCode{StatusCode::FrequentConfigCalls}.GetDescription()));
+      ++warnings;
+    }
+    EXPECT_LE(warnings, 1);
+    return warnings != 0;
+  }
+
+  // Moves the clock, which stands at `now`, to each time in turn and makes one configuration
+  // call there; returns the times at which the call warned.
   static std::vector<double> WarningTimes(OpenConfigurator& configurator, const std::vector<double>& times,
-                                          bool failing = false) {
+                                          bool failing = false, double now = 0.0) {
     std::vector<double> warned;
-    double now = 0.0;
     for (const double t : times) {
       FakeClock::Advance(t - now);
       now = t;
-      const vireon::StatusCode status = configurator.SetConfigsPrivate(failing ? "no record" : "", 0.1_s, false, false);
-      EXPECT_EQ(status, failing ? StatusCode::InvalidParamValue : StatusCode::OK);
-      for (const Report& r : ReportRecorder::Take()) {
-        if (r.code != StatusCode::FrequentConfigCalls) continue;
-        EXPECT_EQ(r.isError, 0);
-        EXPECT_EQ(r.details, kWarningDetails);
-        EXPECT_EQ(r.description, std::string(StatusCode{StatusCode::FrequentConfigCalls}.GetDescription()));
-        warned.push_back(t);
-      }
+      if (CallWarns(configurator, failing)) warned.push_back(t);
     }
     return warned;
   }
@@ -81,6 +93,14 @@
   EXPECT_EQ(WarningTimes(configurator, Every(0.5, 0.5, 9.0)), (std::vector<double>{8.0, 8.5, 9.0}));
 }
 
+TEST_F(ConfiguratorClock, TheFirstFiveSecondsCountFromConstruction) {
+  // Created at 20 s: the first call 5 s later or more is at 25.25 s, so the run starts at 24.375.
+  FakeClock::Advance(20.0);
+  OpenConfigurator configurator{kFarsel};
+  EXPECT_EQ(WarningTimes(configurator, Every(0.875, 20.875, 28.75), false, 20.0),
+            (std::vector<double>{27.875, 28.75}));
+}
+
 TEST_F(ConfiguratorClock, AGapOfOneSecondEndsTheRun) {
   OpenConfigurator configurator{kFarsel};
   std::vector<double> times = Every(0.5, 10.0, 12.5);  // a run from 10 s, not yet warning
@@ -94,9 +114,51 @@
   EXPECT_EQ(WarningTimes(other, {10.0, 10.999, 11.998, 12.997, 13.996, 14.995}), (std::vector<double>{13.996, 14.995}));
 }
 
+TEST_F(ConfiguratorClock, CallsOfTwoConfiguratorsMakeNoRunTogether) {
+  // In turn, 0.625 s apart: each configurator is called every 1.25 s, too seldom for a run.
+  OpenConfigurator first{kFarsel};
+  OpenConfigurator second{kOtherFarsel};
+  FakeClock::Advance(10.0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(i % 2 == 0 ? CallWarns(first, false) : CallWarns(second, false, kOtherWarningDetails)) << i;
+    FakeClock::Advance(0.625);
+  }
+}
+
+TEST_F(ConfiguratorClock, OnlyTheConfiguratorCalledTooOftenWarns) {
+  // Farsel 4 at each time, under its own text; Farsel 3 at every second one, 1.25 s apart.
+  OpenConfigurator quiet{kFarsel};
+  OpenConfigurator busy{kOtherFarsel};
+  FakeClock::Advance(10.0);
+  std::vector<double> warned;
+  bool both = true;
+  for (const double t : Every(0.625, 10.0, 15.0)) {
+    if (CallWarns(busy, false, kOtherWarningDetails)) warned.push_back(t);
+    if (both) {
+      EXPECT_FALSE(CallWarns(quiet, false)) << t;
+    }
+    both = !both;
+    FakeClock::Advance(0.625);
+  }
+  EXPECT_EQ(warned, (std::vector<double>{13.125, 13.75, 14.375, 15.0}));
+}
+
 TEST_F(ConfiguratorClock, FailedCallsCountTheSame) {
   OpenConfigurator configurator{kFarsel};
   EXPECT_EQ(WarningTimes(configurator, Every(0.5, 10.0, 14.0), true), (std::vector<double>{13.5, 14.0}));
+}
+
+TEST_F(ConfiguratorClock, FailedAndSuccessfulCallsMakeOneRun) {
+  OpenConfigurator configurator{kFarsel};
+  FakeClock::Advance(10.0);
+  std::vector<double> warned;
+  bool failing = false;
+  for (const double t : Every(0.625, 10.0, 15.0)) {
+    if (CallWarns(configurator, failing)) warned.push_back(t);
+    failing = !failing;
+    FakeClock::Advance(0.625);
+  }
+  EXPECT_EQ(warned, (std::vector<double>{13.125, 13.75, 14.375, 15.0}));
 }
 
 TEST_F(ConfiguratorClock, AFailedWriteIsReportedUnderTheDevicesText) {
